The signing run in SigningRun states several facts about gpg's channels more than once. The status and command descriptor numbers appear both as argument text and as integers in the child's descriptor mapping, and only a comment asks that they match. Closing an end, reading an output until it ends, and sending without SIGPIPE are also written out separately for different channels. Please state each of these once, so that a later change to one cannot leave its twin behind. gpg's arguments and descriptors, the report, and the error texts must stay exactly as they are.

The run talks to gpg over several channels, and the code that handles them repeats itself in four ways. The descriptor numbers are written twice, the two close functions share one body, the three outputs repeat one read-and-close pattern, and the two sockets repeat one send call. None of this is wrong today. The risk is that somebody changes one copy and not the other.

The descriptor numbers are the weakest spot. The argument list holds "3" after --status-fd and "4" after --command-fd, while the ChildStart mapping holds the integers 3 and 4. A comment says that they must match, and nothing else enforces it. If the mapping moved the status channel to 5 and the argument stayed "3", the code would still compile, but gpg would be told to write its status to a descriptor that is not the status channel. SIG_CREATED would then probably never arrive.

I want each number to be a constant beside the other limits at the top, kStatusDescriptor and kCommandDescriptor. The mapping uses the constant directly, and the argument is QByteArray::number of the same constant. The comment that asks for agreement can then go, because the agreement follows from the code. The standard streams need no such treatment, since their numbers appear only in the mapping, as STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO.

The command channel has a second kind of duplication. In this stretch of Run, passphrase_ is tested once to extend the arguments and again, after the ChildStart is built, to append the descriptor. These are two halves of one decision: gpg must receive --command-fd exactly when it also receives the descriptor. If I build the descriptor list next to the argument list, one condition can extend both. StartChild can then take the finished lists in a single braced ChildStart, and ownGroup stays false.

The order of the arguments matters here. The loopback options must still come before --clearsign, and "--" must remain last. So the single passphrase_ block has to sit between the two lists and the line that appends --clearsign. With a source, the arguments end in --pinentry-mode, loopback, --command-fd, 4, --clearsign, -u, the signer and "--". Without a source, the four loopback entries are absent and the descriptor list has four items instead of five. Both results are the same under the present lines and the new ones.

In Channel, CloseOurs and CloseTheirs differ only in the member they touch: each closes a descriptor that is not negative and then sets it to -1. A small static function that takes the descriptor by reference can hold that rule. I keep both named functions as one-line calls, because the destructor and the rest of the run use those names and they read better than passing a member around. Closing twice stays harmless, since the second call finds -1.

The three reads in Exchange share a shape that is harder to see. Each one tests revents, calls ReadAvailable on a channel's ours with a lambda, negates the result, and closes that same channel in the body of the if. The channel is therefore named twice per read, with the whole lambda between the two names. A slip that read from diagnostics_ and closed status_ would compile, and it would be easy to miss in review.

I would give Channel a Receive function that takes the handler, calls ReadAvailable on its own end, and closes that end when the answer is false. The channel is then named once per read, and the rule about ending lives with the descriptor it concerns. The handlers keep their present bodies: the signature goes to out_, the diagnostics go through diagnosticLines_ to Keep, and each status line goes to OnStatus. Receive takes the same std::function type that ReadAvailable declares, so the handlers convert as they do now.

I considered going further, with a table of channels and handlers and a loop that both builds the poll array and dispatches. That would remove the three revents tests too. However, the text channel polls for POLLOUT and ends under a different rule, so it would need to be an exception to the table. Three short blocks in a fixed order are easier to follow, and they visibly keep the present order of signature, diagnostics, status and then text.

The handling of report_.ours in these blocks also tempts me, because the signature handler stores its message only when no earlier reason exists. Folding all such assignments into one function that keeps the first reason could change which text the caller gets when two failures fall in the same round. The caller reads that field to explain why the program gave up, so I leave the condition exactly where it is.

The last pair is the send call. Feed and Answer both pass ours, constData, the size cast to size_t, and MSG_NOSIGNAL. The flag is the important part, because it makes a gpg that has stopped reading show up as an error instead of raising SIGPIPE. A Send function on Channel states it once. It takes the bytes by const reference, so it makes no further copy of the passphrase line, and it returns exactly what ::send returns.

The two callers must keep their own reactions to that result. Suppose pending_ holds the five bytes "hello". If the socket takes all five, n is 5 and Feed removes them. If the socket is full, n is -1 with errno EAGAIN, and the text end stays open. If gpg has closed its input, n is -1 with errno EPIPE, and the text end is closed. Send does nothing after the system call, so errno reaches Feed untouched. Answer still compares n with the whole line's length, and it still clears both copies before it acts on the comparison.

The ending of an output can be traced in the same way. Say the status channel's ours is 9 and gpg has exited. Today ReadAvailable returns false, the if body closes 9, and ours becomes -1. With Receive the same false leads to the same close and the same -1. In either version the negative descriptor drops out of the loop's condition and out of the poll. When ReadAvailable returns true because there is merely nothing more for now, neither version closes anything.

Since no result should differ, existing tests of the signing run should pass as they stand. The cases worth pinning down are a run without a passphrase source, a run with one that gets asked for passphrase.enter, a gpg that stops reading its text early, and an out device that refuses the write. A stand-in program that prints its arguments and writes to the descriptor named after --status-fd would check the numbering best, but GnupgProgram is a fixed path, so that probably needs a prepared test environment.

@@ -27,6 +27,10 @@
 // Of GnuPG's diagnostics only the last lines are kept, each cut at this length.
 constexpr int kDiagnosticLines = 32;
 constexpr qsizetype kLineLimit = 1024;
+// The numbers the status and command channels have in gpg. Its arguments name them and the
+// descriptors handed to it carry them, both from here.
+constexpr int kStatusDescriptor = 3;
+constexpr int kCommandDescriptor = 4;
 
 // One end of ours and the child's end of a channel; ours does not block and is closed on exec.
 struct Channel {
@@ -43,13 +47,21 @@
         ::fcntl(ours, F_SETFL, O_NONBLOCK);
         return true;
     }
-    void CloseOurs() {
-        if (ours >= 0) ::close(ours);
-        ours = -1;
-    }
-    void CloseTheirs() {
-        if (theirs >= 0) ::close(theirs);
-        theirs = -1;
+    // Hands all that our end has now to `take`, and closes our end once the channel has ended.
+    void Receive(const std::function<void(const char*, qsizetype)>& take) {
+        if (!ReadAvailable(ours, take)) CloseOurs();
+    }
+    // Sends what the socket takes of `bytes`. The result and errno are those of ::send; a gpg that
+    // stopped reading is an error here, never a SIGPIPE.
+    ssize_t Send(const QByteArray& bytes) {
+        return ::send(ours, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    void CloseOurs() { Close(ours); }
+    void CloseTheirs() { Close(theirs); }
+    // Closes one end unless it is closed already, and marks it closed.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
     ~Channel() {
         CloseOurs();
@@ -68,27 +80,28 @@
         if (!text_.Open(true) || !signature_.Open(false) || !diagnostics_.Open(false) ||
             !status_.Open(false) || (passphrase_ && !commands_.Open(true)))
             return Gave("gpg could not be started: " + QString::fromLocal8Bit(strerror(errno)));
-        // The descriptor numbers here (3 for status, 4 for commands) must match those mapped in
-        // ChildStart below.
         QList<QByteArray> arguments{"--batch",
                                     "--no-tty",
                                     "--status-fd",
-                                    "3",
+                                    QByteArray::number(kStatusDescriptor),
                                     "--charset",
                                     "utf8",
                                     "--exit-on-status-write-error"};
-        if (passphrase_) arguments += {"--pinentry-mode", "loopback", "--command-fd", "4"};
+        QList<ChildDescriptor> descriptors{{text_.theirs, STDIN_FILENO},
+                                           {signature_.theirs, STDOUT_FILENO},
+                                           {diagnostics_.theirs, STDERR_FILENO},
+                                           {status_.theirs, kStatusDescriptor}};
+        // gpg is told of the command channel exactly when it is given one.
+        if (passphrase_) {
+            arguments += {"--pinentry-mode",
+                          "loopback",
+                          "--command-fd",
+                          QByteArray::number(kCommandDescriptor)};
+            descriptors.append({commands_.theirs, kCommandDescriptor});
+        }
         // No file follows "--", so gpg signs what it reads on standard input.
         arguments += {"--clearsign", "-u", signer.toUtf8(), "--"};
-        ChildStart start{GnupgProgram,
-                         arguments,
-                         {{text_.theirs, STDIN_FILENO},
-                          {signature_.theirs, STDOUT_FILENO},
-                          {diagnostics_.theirs, STDERR_FILENO},
-                          {status_.theirs, 3}},
-                         false};
-        if (passphrase_) start.descriptors.append({commands_.theirs, 4});
-        const Result<pid_t> pid = StartChild(start);
+        const Result<pid_t> pid = StartChild({GnupgProgram, arguments, descriptors, false});
         // Our copies of the child's ends are closed so that our read ends see end-of-file once gpg
         // exits. Closing text_.ours later likewise gives gpg end-of-file on its input.
         for (Channel* c : {&text_, &signature_, &diagnostics_, &status_, &commands_})
@@ -134,23 +147,21 @@
                 report_.ours = QString::fromLocal8Bit(strerror(errno));
                 return;
             }
-            // When ReadAvailable returns false, our end is closed, which takes that channel out of
+            // Receive closes our end of a channel that has ended, which takes the channel out of
             // the loop's condition and out of the poll.
-            if (p[0].revents && !ReadAvailable(signature_.ours, [this](const char* d, qsizetype n) {
+            if (p[0].revents)
+                signature_.Receive([this](const char* d, qsizetype n) {
                     if (out_.write(d, n) != n && report_.ours.isEmpty())
                         report_.ours = "The signature could not be written: " + out_.errorString();
-                }))
-                signature_.CloseOurs();
-            if (p[1].revents &&
-                !ReadAvailable(diagnostics_.ours, [this](const char* d, qsizetype n) {
-                    Keep(diagnosticLines_.Add(d, n));
-                }))
-                diagnostics_.CloseOurs();
-            if (p[2].revents && !ReadAvailable(status_.ours, [this](const char* d, qsizetype n) {
+                });
+            if (p[1].revents)
+                diagnostics_.Receive(
+                    [this](const char* d, qsizetype n) { Keep(diagnosticLines_.Add(d, n)); });
+            if (p[2].revents)
+                status_.Receive([this](const char* d, qsizetype n) {
                     for (const QByteArray& line : statusLines_.Add(d, n))
                         OnStatus(QString::fromUtf8(line));
-                }))
-                status_.CloseOurs();
+                });
             if (p[3].revents) Feed();
         }
     }
@@ -166,8 +177,7 @@
     }
 
     void Feed() {
-        const ssize_t n =
-            ::send(text_.ours, pending_.constData(), size_t(pending_.size()), MSG_NOSIGNAL);
+        const ssize_t n = text_.Send(pending_);
         if (n > 0) pending_.remove(0, n);
         // gpg stopped reading (it will say why on its status line).
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -216,8 +226,7 @@
         QByteArray line = secret.Value() + "\n";
         // A short line into an empty socket: it does not block.
         ::fcntl(commands_.ours, F_SETFL, 0);
-        const ssize_t n =
-            ::send(commands_.ours, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        const ssize_t n = commands_.Send(line);
         // Both copies of the passphrase are overwritten once sent. A send shorter than the line
         // closes the channel, which GnuPG reads as no answer.
         line.fill('\0');
